A material's blend settings accept any number, but only 0 to 10 name a blend factor. With srcBlend or dstBlend at 11, the material answers with a factor that does not exist, and the renderer is asked to blend with it. Such a setting should leave that factor to the render mode, as -1 does.

Setting "_SrcBlend", "_DstBlend" or "_ZWrite" by name has a related fault: -0.5 becomes an explicit 0, and NaN or a huge value has no defined result. Anything below zero, and NaN, should store -1; huge values should convert safely.

SrcBlend and DstBlend treat their int field as explicit whenever it is zero or more, and cast it straight to BlendFactor. The cast itself is legal for any int, but BlendFactor only has enumerators from Zero at 0 to OneMinusSrcAlpha at 10. A field holding 11 or 42 therefore produces a BlendFactor value that none of the enumerators matches. Both fields are public plain ints, and the reflected int reader accepts any whole number that fits, so a typing slip in a material's data reaches this cast unchecked.

The renderer passes both results through GlFactor to glBlendFunc when the material counts as blended. What GlFactor makes of an unknown value still has to be checked, but no answer there can be right, because the material has already claimed a factor that does not exist. The material is also the only place that knows the alternative, namely the factor its render mode implies. So I want the check here, where the setting is resolved.

The second weakness is in SetFloat, which converts with int(value) before anyone looks at the sign. Conversion truncates toward zero, so every value strictly between -1 and 0 becomes 0. For "_SrcBlend" that is an explicit Zero, and for "_ZWrite" it switches depth writing off, although a negative value is supposed to mean that nothing is set. NaN, infinity and floats beyond the int range are worse, since converting them to int is undefined behaviour.

Take a Transparent material. With srcBlend at 11, SrcBlend returns BlendFactor(11) today; with the range check it returns SrcAlpha, the factor for every mode but Opaque. With dstBlend at 42, DstBlend returns BlendFactor(42) today and will return OneMinusSrcAlpha. Calling SetFloat("_SrcBlend", -0.5f) stores 0 at present, so the source factor is Zero and the surface adds none of its own colour; afterwards it stores -1 and the source factor is SrcAlpha again.

I considered clamping a bad factor to the nearest valid one, but turning 11 into OneMinusSrcAlpha invents a choice that nobody made. Rejecting the value at load would give a clearer message, but it would need a check declared on the class, and it would still miss code that writes the field directly. Falling back to the render mode reuses the meaning that -1 already has and covers both routes. The cost is that the fallback is silent. I accept that, because these functions probably run for each draw and a warning there would repeat endlessly.

For the float conversion I test the sign first, written as !(value >= 0.0f) so that NaN takes the same branch as negatives and gives -1. Larger values are limited to 2^30, which a float represents exactly and an int can hold. I do not reject huge values outright because "_ZWrite" treats any nonzero number as on, so a huge value should still mean on. For a blend factor, 2^30 is out of range, so it falls back to the render mode anyway. Truncation of ordinary values stays: 5.9 still stores 5. I see no reason to switch to rounding, which would alter values that are valid today.

One visible side effect is that SetFloat with -5 now stores -1 instead of -5. Both mean unset to the resolving functions, so only code comparing the raw field could notice. The two factors are checked independently, so a bad srcBlend does not discard a good dstBlend. The opening comment says that any setting of zero or more wins, which stops being true for blend factors, so it has to change too, as does the comment above SetFloat.

Tests should pin both edges of the range: 0 and 10 are still honoured, while 11 gives the render mode's factor for source and destination. They should also set "_SrcBlend" to -0.5 and to NaN and expect srcBlend to be -1, and set "_ZWrite" to infinity and expect ZWrite to be true. A check that 5.9 still selects SrcAlpha on an Opaque material guards the truncation.

@@ -1,9 +1,9 @@
 /*
  * Resolves a material's effective render state and reads materials from data. An explicit setting
- * of zero or more wins; otherwise blending follows the render mode, while depth writing and the
- * queue first check for the sky shader. Named properties go either to a field or to the float and
- * vector maps, so shaders and code see one set of values. A renderer's reference loads as a shared
- * asset or as an inline material it owns.
+ * of zero or more wins, except a blend factor that BlendFactor does not number; otherwise blending
+ * follows the render mode, while depth writing and the queue first check for the sky shader. Named
+ * properties go either to a field or to the float and vector maps, so shaders and code see one set
+ * of values. A renderer's reference loads as a shared asset or as an inline material it owns.
  */
 #include "engine/render/Material.h"
 
@@ -57,15 +57,34 @@
   return shader ? *shader : *Shader::Find("Standard");
 }
 
+namespace {
+
+// Whether a stored setting is a number that BlendFactor names. The fields are plain ints, so data
+// and code can put any number in them; one that names no factor counts as unset, like -1.
+bool IsBlendFactor(int setting) {
+  return setting >= int(BlendFactor::Zero) && setting <= int(BlendFactor::OneMinusSrcAlpha);
+}
+
+// A render state value as its int field stores it, the fraction cut off. The sign is checked
+// before the conversion, which would turn -0.5 into an explicit 0.
+int StateSetting(float value) {
+  // Exact as a float and within int's range; converting a float beyond that range is undefined.
+  constexpr float kLargest = float(1 << 30);
+  if (!(value >= 0.0f)) return -1;  // NaN too
+  return int(value < kLargest ? value : kLargest);
+}
+
+}  // namespace
+
 BlendFactor Material::SrcBlend() const {
-  if (srcBlend >= 0) return BlendFactor(srcBlend);
+  if (IsBlendFactor(srcBlend)) return BlendFactor(srcBlend);
   return renderMode == RenderMode::Opaque ? BlendFactor::One : BlendFactor::SrcAlpha;
 }
 
 // Transparent yields SrcAlpha with OneMinusSrcAlpha, the usual alpha blend; Additive yields
 // SrcAlpha with One, which only adds to what is there.
 BlendFactor Material::DstBlend() const {
-  if (dstBlend >= 0) return BlendFactor(dstBlend);
+  if (IsBlendFactor(dstBlend)) return BlendFactor(dstBlend);
   switch (renderMode) {
     case RenderMode::Opaque:
       return BlendFactor::Zero;
@@ -97,15 +116,15 @@
   return SrcBlend() != BlendFactor::One || DstBlend() != BlendFactor::Zero;
 }
 
-// The three render state names land in the int fields with the fraction cut off; setting -1 hands
-// the choice back to the render mode.
+// The three render state names land in the int fields with the fraction cut off. Any value below
+// zero, and NaN, is stored as -1, which hands the choice back to the render mode.
 void Material::SetFloat(const std::string& name, float value) {
   if (name == "_SrcBlend")
-    srcBlend = int(value);
+    srcBlend = StateSetting(value);
   else if (name == "_DstBlend")
-    dstBlend = int(value);
+    dstBlend = StateSetting(value);
   else if (name == "_ZWrite")
-    zWrite = int(value);
+    zWrite = StateSetting(value);
   else
     floats_[name] = value;
 }
